When an ECD export covers several companies, the findings on missing closings and on entries without a transaction do not say which branch is at fault. A closing in one company silences the warning for the others, and the transaction warning names no company. In a multi-company export, warn about companies that have entries in the period or quarter but no closing of their own, and give the code and name of the companies concerned in both findings. Centralised bookkeeping keeps the joint closing check. Single-company exports, and closings missing in every company, keep today's texts.

I start with AchadosEncerramento. It passes the whole list in empresas to TemEncerramento or TemEncerramentoNoDia, and the comment above it states the consequence: the companies are searched together, so a closing in one of them is enough. For a single company that is the right question. For a head office with branches, it answers yes as soon as the head office has closed, and a branch that was forgotten goes into the file without any warning.

AchadosSemTransacao has the milder form of the same weakness. It joins the codes with commas, asks the manager once for the whole list and returns one fixed sentence. The finding is correct, but with several companies the user has to open each of them to discover where the entries without a transaction are. Both gaps have the same cause: a question asked about the group gives an answer that no longer knows the company.

Take an annual export with empresas "1,2", apuracao 0, dates 01/01/2023 to 31/12/2023 and no social closing date. Company 1 has its closing on 31/12/2023, while company 2 has ordinary entries and no closing. Today the first condition sees that TemEncerramento is true and returns the empty list. With the new lines the result is one warning: "Faltou fazer o encerramento do exercício do período informado. Empresa(s): 2 - Filial Sul.", assuming that company 2 is registered under that name.

For the second finding, take the same two companies, with entries lacking a transaction in company 2 alone. Today the text ends at "para realizar o processo.", and it would read the same if company 1 were at fault. With the new lines the same sentence is followed by " Empresa(s): 2 - Filial Sul.", so the user knows where to go.

The tempting shortcut for closings is to call TemEncerramento once per company and report each false answer. I reject it because it also accuses a branch that has no entries in the period, and such a branch has nothing to close. The useful set is the companies with at least one entry in the period and no entry of BDTIPOLAN 10. One statement over TEMPRESAS with an EXISTS and a NOT EXISTS gives exactly that set, together with the names and in code order, instead of one or more queries per company.

I keep the joint check in front of the new one. When no company has a closing, the existing sentence already covers the situation, and naming every company would only change a text that callers get today. The detailed finding therefore arises only when the joint check finds a closing. The two are alternatives for the same period, so one quarter never gives both warnings.

Centralised bookkeeping needs an exemption. When op.escrituracaoCentralizada is 1, the closing is probably posted in the exporting company for the whole group, and a warning for each branch would be noise. In that case checagemEcdEncerramentoParcial returns an empty list, and the joint check decides alone. It also returns an empty list when fewer than two companies are exported, so a single company costs no extra query and gets no new finding.

The annual branch needs a small reordering. The present code tests for a closing first and only then looks at dataEncerramentoSocial and tipoDemonstracaoJ210, because a valid social date with J210 equal to 0 excuses the missing closing. The same excuse has to hold for a branch, so I test it before either closing check. The joint finding still appears under the same conditions: month 12, not the inventory form, no excuse and no closing. The only difference in that path is that an excused export no longer runs the query.

The whole year closed quarterly is judged by the closing on op.dataFim alone, and that rule should apply to each branch as well. The period in which entries are looked for and the first date accepted for a closing are therefore different values here. I look for entries from 1 October to op.dataFim and accept a closing only on op.dataFim. Looking for entries in the whole year would be wrong, because a branch that stopped operating in February would be asked for a fourth-quarter closing. For this reason the helper takes encerramentoDesde separately from inicio.

In the loop over quarters, both dates are t.inicio. The existing continue for a quarter cut short in a special situation stands before the check, so such a quarter is not asked of the branches either. If company 2 closes the first quarter but not the second, and company 1 closes both, only the second quarter gives a finding, and it names company 2.

For transactions I also keep the joint question first and ask per company only when it answers yes and there is more than one company. A clean export still makes one call. Asking through the same manager with the same book argument, 1, keeps the rule for what counts as an entry without a transaction in one place, instead of copying it into a statement here. The name comes from LeEmpresa. If the list of names came out empty, checagemEcdComEmpresas would return the sentence unchanged, so the warning itself cannot be lost.

I append the companies after the complete existing sentence instead of rewording it. Anyone who knows the current message still recognises it, and both findings share one form. The label is built with the name as the last argument of arg, and the final text is joined by concatenation, so a company name containing something like %1 is not taken for a place marker. All the values in the new statement are bound, with the company list first, because its parameters come first in the list.

For callers, the signatures and the kind of answer stay as they are. The export screen goes through the list that Achados returns, so it receives the new warnings without any change. They are built with checagemEcdAtencao like their neighbours, which makes them warnings and not errors. What a user does notice is an extra line where a branch was silently skipped before, and a longer transaction message when several companies are exported. The comment above AchadosEncerramento would become false, so it has to describe the second step.

Tests should pin the annual example with company 2 named, and the same data with escrituracaoCentralizada equal to 1 giving an empty list. A branch without entries in the period must give no finding, and neither must a valid social date with J210 equal to 0. For quarters, I want a case where only the second one is missing in one branch, and a whole year where a branch has entries only in February. With no closing in any company, the text must be the present one without a company list. For transactions, one case with two companies should name only the one at fault, and one with a single company should return the bare sentence.

@@ -80,6 +80,52 @@
 QString checagemEcdTrimestre(int n)
 {
     return QStringLiteral("Faltou fazer o encerramento do exercício do %1º trimestre.").arg(n);
+}
+
+// A company as the findings name it: "2 - Filial Sul".
+QString checagemEcdRotulo(int codigo, const QString &nome)
+{
+    return QStringLiteral("%1 - %2").arg(codigo).arg(nome);
+}
+
+// Adds to a finding the companies it is about: " Empresa(s): 2 - Filial Sul, 5 - Filial Norte."
+// follows the sentence. Without companies the text comes back as it is.
+QString checagemEcdComEmpresas(const QString &texto, const QStringList &rotulos)
+{
+    if (rotulos.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" Empresa(s): ") + rotulos.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// For a period in which some company closed: one finding naming the companies that have entries
+// between inicio and fim but no closing of their own between encerramentoDesde and fim. A company
+// without entries there has nothing to close and is not named. A single company and centralised
+// bookkeeping give nothing, as the joint check is enough for them.
+QList<AchadoChecagemECD> checagemEcdEncerramentoParcial(Connection &c, const EntradaChecagemECD &e, const QString &texto,
+                                                        const QDate &inicio, const QDate &fim,
+                                                        const QDate &encerramentoDesde)
+{
+    const QList<int> empresas = e.codigosEmpresas();
+    if (empresas.size() < 2 || e.op.escrituracaoCentralizada == 1)
+        return {};
+    QVariantList p = checagemEcdParams(empresas);
+    p << Dialect::dateValue(inicio) << Dialect::dateValue(fim);
+    p << Dialect::dateValue(encerramentoDesde) << Dialect::dateValue(fim);
+    QSqlQuery q = Sql::query(c,
+                             QStringLiteral("SELECT E.BDCODEMP, E.BDNOMEMP FROM TEMPRESAS E WHERE E.BDCODEMP %1 "
+                                            "AND EXISTS (SELECT 1 FROM ZORV_EMPRESAS_TLAN L "
+                                            "WHERE L.BDCODEMP = E.BDCODEMP AND L.BDDATA BETWEEN ? AND ?) "
+                                            "AND NOT EXISTS (SELECT 1 FROM ZORV_EMPRESAS_TLAN Z "
+                                            "WHERE Z.BDCODEMP = E.BDCODEMP AND Z.BDDATA BETWEEN ? AND ? AND Z.BDTIPOLAN = 10) "
+                                            "ORDER BY E.BDCODEMP")
+                                 .arg(checagemEcdIn(empresas)),
+                             p);
+    QStringList rotulos;
+    while (q.next())
+        rotulos << checagemEcdRotulo(q.value(0).toInt(), q.value(1).toString());
+    if (rotulos.isEmpty())
+        return {};
+    return {checagemEcdAtencao(checagemEcdComEmpresas(texto, rotulos))};
 }
 
 // Tells whether a period covers its quarter from first to last day. Quarter 2 starts in month (2 -
@@ -343,7 +389,9 @@
 }
 
 // Two regimes: apuracao 0 looks for one closing in the whole period, other values for quarterly
-// closings. The companies are searched together, so a closing in one of them is enough.
+// closings. The companies are searched together first; when none of them closed, the finding names
+// no company. When at least one closed, checagemEcdEncerramentoParcial names those that have
+// entries but did not close.
 QList<AchadoChecagemECD> ChecagemExportacaoECD::AchadosEncerramento(Connection &c, const EntradaChecagemECD &e)
 {
     const OpcoesExportacaoECD &op = e.op;
@@ -362,20 +410,30 @@
         }
         // A period that does not end in December needs no closing here: January to June returns
         // without a finding.
-        if (op.dataFim.month() != 12 || op.formaEscrituracao == kFormaECD_InventarioConstrucao ||
-            TemEncerramento(c, empresas, op.dataIni, op.dataFim))
+        if (op.dataFim.month() != 12 || op.formaEscrituracao == kFormaECD_InventarioConstrucao)
             return out;
-        if (!op.dataEncerramentoSocial.isValid() || op.tipoDemonstracaoJ210 != 0)
-            out << checagemEcdAtencao(QStringLiteral("Faltou fazer o encerramento do exercício do período informado."));
+        // A social closing date with J210 set to none excuses the missing closing, of the whole
+        // group as of a single branch.
+        if (op.dataEncerramentoSocial.isValid() && op.tipoDemonstracaoJ210 == 0)
+            return out;
+        const QString texto = QStringLiteral("Faltou fazer o encerramento do exercício do período informado.");
+        if (!TemEncerramento(c, empresas, op.dataIni, op.dataFim))
+            out << checagemEcdAtencao(texto);
+        else
+            out << checagemEcdEncerramentoParcial(c, e, texto, op.dataIni, op.dataFim, op.dataIni);
         return out;
     }
     if (op.formaEscrituracao == kFormaECD_InventarioConstrucao)
         return out;
     const bool anoInteiro = op.dataIni == QDate(op.dataIni.year(), 1, 1) && op.dataFim == QDate(op.dataIni.year(), 12, 31);
     if (!especial && anoInteiro) {
-        // A whole year closed quarterly is judged by its last closing alone.
+        // A whole year closed quarterly is judged by its last closing alone. A branch is asked for
+        // it only when it has entries in the fourth quarter.
         if (!TemEncerramentoNoDia(c, empresas, op.dataFim))
             out << checagemEcdAtencao(checagemEcdTrimestre(4));
+        else
+            out << checagemEcdEncerramentoParcial(c, e, checagemEcdTrimestre(4), QDate(op.dataFim.year(), 10, 1),
+                                                  op.dataFim, op.dataFim);
         return out;
     }
     // Each quarter without a closing gives its own finding. In a special situation a quarter cut
@@ -386,6 +444,8 @@
             continue;
         if (!TemEncerramento(c, empresas, t.inicio, t.fim))
             out << checagemEcdAtencao(checagemEcdTrimestre(t.trimestre));
+        else
+            out << checagemEcdEncerramentoParcial(c, e, checagemEcdTrimestre(t.trimestre), t.inicio, t.fim, t.inicio);
     }
     return out;
 }
@@ -399,9 +459,18 @@
     QStringList cods;
     for (int x : e.codigosEmpresas())
         cods << QString::number(x);
-    if (m->GetLancamentoSemTransacao(cods.join(QLatin1Char(',')), e.op.dataIni, e.op.dataFim, 1))
-        return {checagemEcdAtencao(QStringLiteral("Existem lançamentos sem transação. Favor ajustar essa situação para realizar o processo."))};
-    return {};
+    if (!m->GetLancamentoSemTransacao(cods.join(QLatin1Char(',')), e.op.dataIni, e.op.dataFim, 1))
+        return {};
+    // With several companies each one is asked again, so that the finding names those at fault.
+    QStringList rotulos;
+    if (cods.size() > 1) {
+        for (int x : e.codigosEmpresas()) {
+            if (m->GetLancamentoSemTransacao(QString::number(x), e.op.dataIni, e.op.dataFim, 1))
+                rotulos << checagemEcdRotulo(x, LeEmpresa(c, x).nome);
+        }
+    }
+    return {checagemEcdAtencao(checagemEcdComEmpresas(
+        QStringLiteral("Existem lançamentos sem transação. Favor ajustar essa situação para realizar o processo."), rotulos))};
 }
 
 QList<AchadoChecagemECD> ChecagemExportacaoECD::AchadosSCP(Connection &c, const EntradaChecagemECD &e)
